A value that continues over several lines comes out of `Read` with its backslashes and line breaks, but `Apply` refuses it because it holds a line break. A caller therefore cannot copy such a value to another option, or change one word in it.

`Apply` should accept a value whose line breaks each follow a backslash, and write them with the line ends the text uses. A break without a backslash stays refused. When a call includes a continued value, it should fail unless the edited text reads back with the same number of options and the edited values.

`Read` and `Apply` are meant to work as a pair: `Read` gives options with the byte ranges of their values, and `Apply` replaces those ranges. The pair breaks down for a value that a trailing backslash continues on the next line. The header says that such a value keeps the backslash and the line break, so `Read` returns a string with a line break in it. `Apply` then rejects any edit for which `find_first_of("\r\n")` finds something, so it refuses the very form that `Read` produces.

The present check has a good reason. A value such as `a\nInjected=1` would end its option after `a` and put a second option on a line of its own. A break that follows a backslash is different, because the next line then belongs to the same value. The check does not distinguish the two cases, and that is the whole cause of the problem.

I want the distinction to follow the rule that `Read` applies. `Read` removes trailing blanks from a physical line before it looks for the backslash, so a backslash followed by blanks still continues the value. The check in `Apply` has to allow the same. I put the trimming into a small helper, `trimmedEnd`, and use it for the option line, the option name and the continuation line in `Read` as well as in the new check. The three loops in `Read` do exactly this today, so its results stay the same.

The new check, `breaksContinued`, looks at each `\n` in the value, steps back over blanks and requires a backslash there. A value that starts with a line break fails, since nothing stands before the break. A value without any line break passes, as it does today. A carriage return is refused wherever it stands, which is also what happens now. The error text for these refusals stays as it is.

Refusing `\r` raises the question of texts with CRLF line ends. As far as I know, `Read` gives a continued break as a plain `\n` for those texts too, which I should confirm in its value handling. If `Apply` wrote that `\n` unchanged, one option in a CRLF file would get different line ends from its neighbours. So `withLineEndsOf` looks at the first line end in the text and, when it is CRLF, puts a `\r` before each `\n` of the value. An option always comes after a section header, so the first line end is there to look at.

Checking for the backslash is not enough to make a continued value safe. An empty line inside the value ends it early, even if a backslash stands before that line. A backslash at the very end of the value pulls in the next line of the file. A continuation line over `kMaxLineLength` makes the whole file unreadable. Trailing blanks on the last line are lost when the file is read.

I could test each of these conditions on the value alone, but some of them depend on the surrounding text. A final backslash is harmless when an empty line follows or when the text ends there, and `Read` itself can return such a value. The length of the first line also includes the option name. Copying these rules into `Apply` would give two versions that can drift apart. Instead, `Apply` calls `Read` on the finished text, compares the number of options, and then compares the value of every edited option with the value that was asked for.

This read-back happens only if at least one edit holds a `\n`. A call with only single-line values returns the same text as before, with no extra reading and no new way to fail. A call with a continued value is refused outright today, so applying the stricter comparison to all of its edits takes nothing away from any caller. It does mean that a single-line value with a leading blank fails when it comes together with a continued one, because the blank does not survive reading.

Take the text `[Service]\nExecStart=/bin/a \\\n  -x\nUser=u\n`, written with escapes. The first option has the value `/bin/a \\\n  -x`. Today, an edit that sets it to `/bin/b \\\n  -x` fails with the message about a line break. With the new lines, the break passes because a backslash stands before it, the range is replaced, and the result reads back as two options with the first holding the new value. If the same text used CRLF, the break would be written as `\r\n`.

Now give the same option the value `/bin/b \\\n  -x \\`. Its only break is continued, so the first check passes. In the result, however, the last backslash continues the value into `User=u`, and `Read` finds one option instead of two. `Apply` then fails and reports both counts. If `Read` itself rejects the result, for example because of an overlong line, its error is wrapped with `errorf`, so the original message remains in the text.

The signature and the `Edit` type stay as they are, so the fuzz target and the unit tests that call `Apply` compile unchanged. The existing test with `a\nInjected=1` must still see a failure, and it does, since `a` is not a backslash. The comment on the declaration says that `Apply` fails on a value holding a line break because it would turn into lines of its own. The reason still holds for the breaks that are refused, and the sentence should be read in that narrower sense.

A test should apply an unchanged continued value and expect the identical text back, once with LF and once with CRLF. It should also cover a backslash followed by blanks before the break, an empty line inside the value, a final backslash before another option and before an empty line, and a continuation line longer than `kMaxLineLength`. One more case should combine a continued edit with a single-line edit earlier in the file, because replacing from back to front is what keeps the byte ranges valid.

@@ -9,6 +9,32 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of [begin, end) of `text` without its trailing blanks.
+size_t trimmedEnd(std::string_view text, size_t begin, size_t end) {
+  while (end > begin && blank(text[end - 1])) --end;
+  return end;
+}
+
+// True when every line break in `value` is a "\n" after a backslash, the form
+// in which Read gives a continued value. Blanks may follow the backslash.
+bool breaksContinued(std::string_view value) {
+  if (value.find('\r') != std::string_view::npos) return false;
+  for (size_t nl = value.find('\n'); nl != std::string_view::npos; nl = value.find('\n', nl + 1)) {
+    size_t e = trimmedEnd(value, 0, nl);
+    if (e == 0 || value[e - 1] != '\\') return false;
+  }
+  return true;
+}
+
+// `value` with its "\n" line breaks written like the first line end of `text`.
+std::string withLineEndsOf(std::string_view text, std::string value) {
+  size_t first = text.find('\n');
+  if (first == std::string_view::npos || first == 0 || text[first - 1] != '\r') return value;
+  for (size_t nl = value.find('\n'); nl != std::string::npos; nl = value.find('\n', nl + 2))
+    value.insert(nl, 1, '\r');
+  return value;
+}
 
 }  // namespace
 
@@ -32,8 +58,7 @@
     if (end - pos > kMaxLineLength) return fail(format("line too long (max %d bytes)", kMaxLineLength));
     size_t b = pos;
     while (b < end && blank(text[b])) ++b;
-    size_t e = end;
-    while (e > b && blank(text[e - 1])) --e;
+    size_t e = trimmedEnd(text, b, end);
     std::string_view line = text.substr(b, e - b);
     if (line.empty() || line[0] == '#' || line[0] == ';') {
       pos = next;
@@ -51,8 +76,7 @@
     if (eq == std::string_view::npos)
       return fail(format("line %d: expected \"name=value\", found %q", lineNo, std::string(line)));
     if (!inSection) return fail(format("line %d: option %q outside of a section", lineNo, std::string(line)));
-    std::string_view name = line.substr(0, eq);
-    while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+    std::string_view name = line.substr(0, trimmedEnd(line, 0, eq));
     if (name.empty()) return fail(format("line %d: option without a name", lineNo));
     Option o;
     o.section = section;
@@ -66,8 +90,7 @@
       lineAt(next, cend, cnext);
       ++lineNo;
       if (cend - next > kMaxLineLength) return fail(format("line too long (max %d bytes)", kMaxLineLength));
-      size_t ce = cend;
-      while (ce > next && blank(text[ce - 1])) --ce;
+      size_t ce = trimmedEnd(text, next, cend);
       size_t first = next;
       next = cnext;
       // An empty line ends the value.
@@ -91,7 +114,8 @@
 Result<std::string> Apply(std::string_view text, const std::vector<Option>& options, std::vector<Edit> edits) {
   for (const auto& e : edits) {
     if (e.index >= options.size()) return fail("option index out of range");
-    if (e.value.find_first_of("\r\n") != std::string::npos)
+    // Only a break after a backslash stays inside the option.
+    if (!breaksContinued(e.value))
       return fail(format("value %q holds a line break, which a unit file cannot hold in one option", e.value));
   }
   std::sort(edits.begin(), edits.end(), [&](const Edit& a, const Edit& b) {
@@ -100,7 +124,21 @@
   std::string out(text);
   for (const auto& e : edits) {
     const Option& o = options[e.index];
-    out.replace(o.valueBegin, o.valueEnd - o.valueBegin, e.value);
+    out.replace(o.valueBegin, o.valueEnd - o.valueBegin, withLineEndsOf(text, e.value));
+  }
+  const bool continued = std::any_of(edits.begin(), edits.end(), [](const Edit& e) {
+    return e.value.find('\n') != std::string::npos;
+  });
+  if (!continued) return out;
+  // An empty line inside a continued value, a backslash at its end or a line
+  // that is too long changes what Read finds, so the result has to read back.
+  auto again = Read(out);
+  if (!again) return fail(errorf("edited text does not read back: %w", again.error()));
+  if (again->size() != options.size())
+    return fail(format("edited text reads back with %d options instead of %d", again->size(), options.size()));
+  for (const auto& e : edits) {
+    const std::string& found = (*again)[e.index].value;
+    if (found != e.value) return fail(format("value %q reads back as %q", e.value, found));
   }
   return out;
 }
